The reader of ReportInput states the record's fields in two unconnected places: a chain of key comparisons that reads each value, and a separate list of the keys that must be present. A new field that is entered in one place but forgotten in the other compiles without complaint, and a required value could then go missing unnoticed. Each field should be declared once, with the way it is read and whether it is required following from that declaration. What is accepted, the error texts and the order in which errors are reported must stay as they are.

Today read_field is a chain of comparisons on key. Each branch names a key, picks a reader and picks the member of ReportInput to fill, and the includeLog branch carries its own type check inline. After the loop over the items, read_report_input walks a second list, "kind", "message" and "includeLog", and returns missing for the first of these that the object does not contain. The three required keys are therefore spelled in two places, and nothing ties the two places together.

That matters when the record grows. If I add a required std::string member and a branch in read_field but forget the second list, the code compiles, and a report without that key is read with an empty string in its place. The opposite slip is just as quiet: a key that is only in the second list must be present, but its value falls through to the rule for unknown keys and is dropped. The member types already hold the answer, because email, mood and details are std::optional while kind, message and includeLog are not.

So I want one table, kFields, that pairs each key with a pointer to the member it fills. The pointer is held in a std::variant over the three member types that occur: std::string, bool and std::optional<std::string>. The readers become overloads of one name, read_value, so std::visit on the pointer selects the right one from the member's type. is_required asks whether the pointer is to something other than a std::optional member, so being required is derived and not written down a second time.

A plainer table with a key, a required flag and a function pointer would also work. However, the flag could then contradict the member's type, which is the same kind of disagreement that I am trying to remove, and each entry would need a small function of its own. Keeping the chain and only adding a comment that points at the second list would leave the coupling to whoever reads the comment. With the variant, a member of a type that has no reader cannot be put in the table at all, because the compiler rejects the entry.

The order of errors needs care. Type mismatches are found while the items are walked in the order they arrive, and the search for missing keys runs after that. I keep both passes separate. The second pass now follows the order of kFields, so kind, message and includeLog must keep that relative order in the table. An empty object then still reports kind first. The optional entries that sit between and after them are skipped by is_required, and a comment on the table says that its order has this effect.

Take an object with kind "crash" and message "It closed" and no other key. At present both texts are read, the required list reaches includeLog, and the error is "missing field `includeLog`". With the table, both keys are found in kFields and read through the std::string overload. The second pass then accepts kind and message, skips email because its member is optional, and stops at includeLog with the same sentence.

Now take kind "crash" and message 7, again without includeLog. At present read_text refuses the number through json_type_mismatch with "a string" as the expected type, and that error is returned before any missing key is looked for. With the table, the entry for message leads to the std::string overload, which makes the same call with the same expectation, so the wrong type still wins over the absent key. A null email still resets the optional, and a key that no entry matches still falls out of the loop in read_field and is accepted whatever its value.

Two language details shape the code. The std::visit call sits in read_field, where key and value are ordinary parameters, because a lambda in the loop of read_report_input would have to capture structured bindings, which C++17 does not allow. The key stays a const char*, since value.contains is already called with that type and missing takes it as a std::string_view. The only new include is <variant>, and the signature of read_report_input does not change, so send_report's argument reading, which goes through ArgReader, is unaffected.

The existing tests call read_report_input on parsed JSON, and they should hold without change. The cases worth pinning down are an empty object naming kind, an object that lacks only includeLog, a wrong type reported ahead of a missing key, null for each of email, mood and details, and an unknown key with an odd value. Some of these are probably covered already, which I still have to check. Together they would catch both a table in which kind is no longer the first required key and an optional member that becomes required by accident.

@@ -5,6 +5,8 @@
  * functions are separate steps that the reader does not call.
  */
 #include "updates/report_input.h"
+
+#include <variant>
 
 #include "util/text/unicode_text.h"
 
@@ -15,35 +17,58 @@
 
 Error missing(std::string_view key) { return fail("missing field `" + std::string(key) + "`"); }
 
-Status read_text(const Json& value, std::string& into) {
+// read_value has one overload for each type that a member of ReportInput has.
+Status read_value(const Json& value, std::string& into) {
   if (!value.is_string()) return fail(json_type_mismatch(value, "a string"));
   into = value.get<std::string>();
   return {};
 }
 
-Status read_optional_text(const Json& value, std::optional<std::string>& into) {
+Status read_value(const Json& value, bool& into) {
+  if (!value.is_boolean()) return fail(json_type_mismatch(value, "a boolean"));
+  into = value.get<bool>();
+  return {};
+}
+
+Status read_value(const Json& value, std::optional<std::string>& into) {
   if (value.is_null()) {
     into.reset();
     return {};
   }
   // Read into a local first, so a mismatch leaves `into` as it was.
   std::string text;
-  if (auto read = read_text(value, text); !read) return read;
+  if (auto read = read_value(value, text); !read) return read;
   into = std::move(text);
   return {};
 }
 
+// A key of the record as it is sent, and the member that its value fills. The member's type
+// decides how the value is read and whether the key is required.
+struct Field {
+  const char* key;
+  std::variant<std::string ReportInput::*, bool ReportInput::*, std::optional<std::string> ReportInput::*> member;
+};
+
+// The order decides which key is named when several required ones are missing.
+constexpr Field kFields[] = {
+    {"kind", &ReportInput::kind},
+    {"message", &ReportInput::message},
+    {"email", &ReportInput::email},
+    {"includeLog", &ReportInput::includeLog},
+    {"mood", &ReportInput::mood},
+    {"details", &ReportInput::details},
+};
+
+// A std::optional member may be left out; any other must be sent.
+bool is_required(const Field& field) {
+  return !std::holds_alternative<std::optional<std::string> ReportInput::*>(field.member);
+}
+
 Status read_field(const std::string& key, const Json& value, ReportInput& input) {
-  if (key == "kind") return read_text(value, input.kind);
-  if (key == "message") return read_text(value, input.message);
-  if (key == "email") return read_optional_text(value, input.email);
-  if (key == "includeLog") {
-    if (!value.is_boolean()) return fail(json_type_mismatch(value, "a boolean"));
-    input.includeLog = value.get<bool>();
-    return {};
+  for (const Field& field : kFields) {
+    if (key != field.key) continue;
+    return std::visit([&](auto member) { return read_value(value, input.*member); }, field.member);
   }
-  if (key == "mood") return read_optional_text(value, input.mood);
-  if (key == "details") return read_optional_text(value, input.details);
   // Unknown keys are accepted whatever their value.
   return {};
 }
@@ -60,8 +85,8 @@
   }
   // Runs after the loop, so a wrong type is reported before a missing field. A null `kind` counts
   // as present and has already failed as a type mismatch.
-  for (const char* required : {"kind", "message", "includeLog"}) {
-    if (!value.contains(required)) return missing(required);
+  for (const Field& field : kFields) {
+    if (is_required(field) && !value.contains(field.key)) return missing(field.key);
   }
   return input;
 }
